The culture tests leave three promises of Culture unchecked. The short time of day, such as "9:05 AM" in en-US and "09:05" in pt-BR, has no test at all, so a wrong hour at midnight or a lost AM/PM would pass unnoticed. Nothing checks that the general reader accepts a bare short date, or that a tag written "pt_BR" selects the same culture as "pt-BR". Cover these for every listed culture, with exact short times for en-US and pt-BR, and check the short time after an unknown name falls back to en-US.

Culture promises more than these tests hold it to. FormatShortTime is documented as the time of day without seconds, "9:05 AM" in en-US and "09:05" in pt-BR, yet the tests compare only general texts, short dates and decimals. The class also says that ParseGeneral takes a bare short date and that Set accepts "pt_BR". None of these three has a check, so a regression in any of them would leave the suite green.

The short time is the largest gap, because it is a separate format. It probably shares some code with the general text, but I cannot rely on that: a culture's short pattern could have the wrong hour padding or lack its half-of-day mark while the general pattern is right. The round trip over the general text would then still pass, and the player would see an ambiguous time.

The first need is exact strings for the two reference cultures, where the documented texts tell me what to expect. I want a table of hours and minutes with the American and the Brazilian text side by side. It makes the contrast between the 12-hour and the 24-hour clock easy to read, and a further time costs one row. Folding these rows into the existing reference test would mix them with its dates and general texts.

The rows concentrate on the points where a 12-hour clock goes wrong. Hour 0 must be "12:00 AM" and not "0:00 AM", and hour 12 must be "12:00 PM". The minutes just before each change of half-day, 11:59 and 23:59, are there as well. Hour 13 shows the step back to "1:00 PM", while 9:05 and 21:05 show the same digits in en-US with a different mark.

Each time in that table carries 59 seconds. The header says that the short time has no seconds, which I read as dropping them, as a clock display does. With zero seconds, a formatter that rounds to the nearest minute would give the same texts as one that drops them. With 59 seconds, rounding would turn 9:05:59 into "9:06 AM", and the expected "9:05 AM" would expose it.

For the other cultures I do not want to write exact strings. The documentation gives short-time examples only for en-US and pt-BR, and a guess at the separator or the half-of-day mark in ar-SA or zh-TW would pin something that nobody has promised. The usual answer here is to read a text back under the culture that wrote it, but Culture declares no reader for a short time. I therefore need a property that holds whatever the pattern is.

The property I choose is that no two minutes of a day share a text. It is what a player needs from a clock, and it is strong enough to catch the likely faults. Suppose a 12-hour culture loses its mark: minute 5 of the day and minute 725 are both written as 12:05, and the second insertion into the map fails. Today that fault passes, because the short time is not formatted in any test.

A std::map from text to minute serves better than a std::set whose size is compared at the end. On a clash the map still holds the earlier minute, so the message can name the culture, the text and both minutes. I stop at the first clash in each culture, since a missing mark would otherwise produce hundreds of identical failures. The outer loop still goes on to the remaining cultures.

Distinct texts alone would not notice that the date or the seconds influence the result, because that loop uses one date and whole minutes. A second property covers this: 21:37 must give the same text on other dates, and with other seconds and milliseconds. The same test looks for "37" in the text, which follows from the promise that digits are ASCII in every culture. I pick a two-digit minute so that the check does not depend on padding.

The bare short date belongs in the round trip that already exists. That loop formats a date with FormatShortDate and expects ParseShortDate to return t.Date(). For 22 December 2026 in pt-BR the text is "22/12/2026", and at present only ParseShortDate receives it there. Giving the same text to ParseGeneral and expecting the same midnight covers the promise for each listed culture and each time in the loop, without a new set of dates.

For the underscored tags I compare texts instead of Name(). The header says that "pt_BR" works, but it does not say outright which spelling Name() then reports, so I leave that open. What matters is that "pt_BR" writes the same general text and short time as "pt-BR". I format both with the hyphenated tag first, then derive the underscored tag from it with std::replace, so the list of cultures remains the single source.

Two details keep that test honest. Setting the hyphenated tag and then the underscored one could pass even if the second call did nothing, so I switch to a different culture in between: pt-BR when the tag under test is en-US, and en-US otherwise. Also, "en_US" could be rejected and still give the right texts, since the fallback is en-US too. An unknown name logs a warning, so I capture the log and require that its size does not grow. I compare with the size right after StartCapture, which avoids assuming that an earlier capture was cleared.

The fallback test checks Name() and the short date after each unknown name. Expecting "9:05 AM" there as well shows that the short time follows the fallback too. This matters for a name such as "zz-ZZ", where a half-applied switch could leave one format behind. The comment below that loop says that nothing else in it may log; formatting a time should be silent, and if it is not, the count of four will say so.

Two comments need to change with this. The one above kCultures names only the round-trip and year-first tests, which would be false once more loops run over the list, so it should speak of every test that uses it. The opening comment describes reading texts back as the main method, and it should say why short times are checked differently. The new code also needs algorithm, map and string, which I include directly. No expectation that is there now is dropped or loosened.

@@ -3,11 +3,15 @@
  * chosen by name or from the environment. Formatting and parsing both follow one current culture,
  * so a test sets it before the calls that depend on it. That culture is shared state, and the
  * fixture puts it back to en-US after every test. Texts are mostly checked by reading them back
- * under the culture that wrote them, with exact strings for a few chosen cases.
+ * under the culture that wrote them, with exact strings for a few chosen cases. Nothing reads a
+ * short time back, so outside the exact cases it is checked by which times it tells apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/time/Culture.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The round-trip and year-first tests run over this list, so a culture added here must pass both.
+// The tests of what holds in every culture run over this list, so a culture added here must pass
+// them all.
 const char* const kCultures[] = {"en-US", "pt-BR", "zh-CN", "ar-SA", "id-ID", "zh-TW"};
 
 class CultureTest : public ::testing::Test {
@@ -38,6 +43,29 @@
   EXPECT_EQ(Culture::FormatShortDate(t), "22/12/2026");
 }
 
+// Hours 0 and 12 are both "12" in en-US, and only the half of the day tells them apart.
+TEST_F(CultureTest, ShortTimesOfTheTwoReferenceCultures) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* american;
+    const char* brazilian;
+  } cases[] = {
+      {0, 0, "12:00 AM", "00:00"},   {0, 59, "12:59 AM", "00:59"},
+      {9, 5, "9:05 AM", "09:05"},    {11, 59, "11:59 AM", "11:59"},
+      {12, 0, "12:00 PM", "12:00"},  {13, 0, "1:00 PM", "13:00"},
+      {21, 5, "9:05 PM", "21:05"},   {23, 59, "11:59 PM", "23:59"},
+  };
+  for (const Case& c : cases) {
+    // The seconds are dropped, not rounded: 59 of them must not reach the next minute.
+    const DateTime t(2026, 12, 22, c.hour, c.minute, 59);
+    Culture::Set("en-US");
+    EXPECT_EQ(Culture::FormatShortTime(t), c.american);
+    Culture::Set("pt-BR");
+    EXPECT_EQ(Culture::FormatShortTime(t), c.brazilian);
+  }
+}
+
 // Texts the store keeps must read back to the same second in every culture, around the
 // 12-hour clock's awkward hours and across years.
 TEST_F(CultureTest, EveryCultureReadsBackItsOwnTexts) {
@@ -55,10 +83,43 @@
       std::string date = Culture::FormatShortDate(t);
       // The short text has no time of day, so it reads back as midnight of that date.
       EXPECT_EQ(Culture::ParseShortDate(date), t.Date()) << culture << " " << date;
+      // The general reader takes a bare short date too, with the same result.
+      EXPECT_EQ(Culture::ParseGeneral(date), t.Date()) << culture << " " << date;
       // ASCII digits and the full year in every culture, Arabic included.
       EXPECT_NE(general.find(std::to_string(t.Year())), std::string::npos)
           << culture << " " << general;
     }
+  }
+}
+
+// A 12-hour culture that lost its half-of-day mark would repeat its morning texts from noon on.
+TEST_F(CultureTest, EveryMinuteOfTheDayHasItsOwnShortTime) {
+  for (const char* culture : kCultures) {
+    Culture::Set(culture);
+    std::map<std::string, int> seen;  // each text with the minute of the day that gave it
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const DateTime t(2026, 12, 22, minute / 60, minute % 60);
+      const auto [first, fresh] = seen.emplace(Culture::FormatShortTime(t), minute);
+      if (!fresh) {
+        ADD_FAILURE() << culture << " writes minutes " << first->second << " and " << minute
+                      << " both as " << first->first;
+        break;  // One clash is enough to tell; the rest would repeat it.
+      }
+    }
+  }
+}
+
+TEST_F(CultureTest, ShortTimeDependsOnHourAndMinuteOnly) {
+  const DateTime sameMinute[] = {DateTime(2026, 12, 22, 21, 37, 59, 999),
+                                 DateTime(2020, 1, 1, 21, 37, 30),
+                                 DateTime(1999, 2, 28, 21, 37, 0)};
+  for (const char* culture : kCultures) {
+    Culture::Set(culture);
+    const std::string text = Culture::FormatShortTime(DateTime(2026, 12, 22, 21, 37));
+    // ASCII digits here too. The hour may be 9 or 21, but the minute is 37 on either clock.
+    EXPECT_NE(text.find("37"), std::string::npos) << culture << " " << text;
+    for (const DateTime& t : sameMinute)
+      EXPECT_EQ(Culture::FormatShortTime(t), text) << culture << " " << t.ToIso();
   }
 }
 
@@ -115,6 +176,7 @@
     Culture::Set(unknown);
     EXPECT_EQ(Culture::Name(), "en-US") << unknown;
     EXPECT_EQ(Culture::FormatShortDate(DateTime(2026, 12, 22)), "12/22/2026") << unknown;
+    EXPECT_EQ(Culture::FormatShortTime(DateTime(2026, 12, 22, 9, 5)), "9:05 AM") << unknown;
   }
   // One line for each of the four names, so nothing else in the loop may log. The count must stay
   // at four after the known pt-BR is set.
@@ -122,6 +184,28 @@
   Culture::Set("pt-BR");
   EXPECT_EQ(Culture::Name(), "pt-BR");
   EXPECT_EQ(Log::Captured().size(), 4u);
+  Log::StopCapture();
+}
+
+// "pt_BR" must select what "pt-BR" does. The log is checked as well, because a rejected "en_US"
+// would fall back to en-US and write the right texts anyway.
+TEST_F(CultureTest, UnderscoredTagsSelectTheSameCulture) {
+  const DateTime t(2026, 12, 22, 21, 5, 3);
+  Log::StartCapture();
+  const size_t linesBefore = Log::Captured().size();
+  for (const char* culture : kCultures) {
+    Culture::Set(culture);
+    const std::string general = Culture::FormatGeneral(t);
+    const std::string time = Culture::FormatShortTime(t);
+    std::string underscored = culture;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    // Another culture comes in between, so that a Set that does nothing cannot pass.
+    Culture::Set(underscored == "en_US" ? "pt-BR" : "en-US");
+    Culture::Set(underscored);
+    EXPECT_EQ(Culture::FormatGeneral(t), general) << underscored;
+    EXPECT_EQ(Culture::FormatShortTime(t), time) << underscored;
+  }
+  EXPECT_EQ(Log::Captured().size(), linesBefore);
   Log::StopCapture();
 }
 
